DecodeImageFile loads a picture one byte at a time into a vector whose final size it does not know, so a large photo or scan pays for per-byte work and repeated buffer growth before decoding even starts. Loading should be cheap even for files of many megabytes. The decoder must still receive exactly the file's bytes, including from sources that report no size.

DecodeImageFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends bytes one by one, checks its capacity each time, and reallocates and copies whenever it runs full. Every byte also goes through the iterator's comparison with the end and its access to the stream buffer. The x_image code in the drawing layer loads pictures through this function, so the cost probably falls on every image read from disk.

The remedy has two parts: read in blocks, and reserve the vector up front. For the blocks I call sgetn on the file's stream buffer with a 32 KiB array and append each block with one range insert. I prefer this to resizing the vector to the file size and reading straight into it, because that would zero-fill memory that is overwritten immediately and would treat the reported size as the truth. The cost is one extra copy per block, which is small next to the per-byte loop. I stay on the stream buffer rather than call file.read because the present iterators work there too. A read error that the buffer throws therefore still propagates directly, and the existing file.bad() check keeps its role.

The size from std::filesystem::file_size serves only as a hint for reserve. A pipe or device may have no size, so I use the overload with an error code and pass 0 when it fails. A file can also shrink or grow between the size query and the read, so the loop ends only when sgetn delivers less than a full block, which it does only at the end of the source. I cap the reservation at 64 MiB so that an absurd reported size, such as that of a sparse file, does not trigger a huge allocation at once. Larger files still load completely, with ordinary vector growth beyond the cap.

Take a file of 100,000 bytes. Today that means 100,000 separate appends, and with a library that doubles capacity the vector grows through 1, 2, 4 and so on up to 131,072. With the block loop the vector reserves 100,000 bytes once, three reads deliver 32,768 bytes each, and the fourth delivers the remaining 1,696 and ends the loop. A file of exactly 65,536 bytes takes two full blocks and a third read that returns 0, so nothing is lost or duplicated at a block boundary. An empty file gives an empty vector both ways.

A test should write files whose lengths lie just below, at and just above a multiple of 32 KiB, and check that DecodeImageFile gives the same picture as DecodeImage on the same bytes. A named pipe would cover the case without a size where the platform offers one. The existing test that expects std::runtime_error for a nonexistent path must keep passing, and it does, because the check on opening the file still comes before the size query.

@@ -6,9 +6,12 @@
  */
 #include "platform/image_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 #include "platform/image_formats.h"
 
@@ -88,11 +91,35 @@
     throw ImageError(ImageError::Kind::UnknownFormat, "unknown image format");
 }
 
+namespace {
+
+// Reads `source` to its end in blocks. `expectedSize` only reserves memory: the source may prove
+// shorter or longer, and the cap keeps an absurd size from causing a huge allocation.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf &source, std::uintmax_t expectedSize) {
+    constexpr std::uintmax_t maxReserve = 64 * 1024 * 1024;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min(expectedSize, maxReserve)));
+    std::array<std::uint8_t, 32 * 1024> block;
+    std::size_t got = 0;
+    do {
+        // sgetn delivers less than a full block only at the end of the source.
+        got = static_cast<std::size_t>(
+            source.sgetn(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size())));
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return bytes;
+}
+
+}  // namespace
+
 DecodedImage DecodeImageFile(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     // Failing to open or read the file is a std::runtime_error, not an ImageError.
     if (!file) throw std::runtime_error("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Pipes and devices may have no size; they are read all the same.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    std::vector<std::uint8_t> bytes = ReadToEnd(*file.rdbuf(), sizeError ? 0 : fileSize);
     if (file.bad()) throw std::runtime_error("cannot read " + path.string());
     return DecodeImage(bytes);
 }
